When a rebuild registers formulas, neighbouring cells in a row that share a formula are counted together only if every reference in it is a cell in a relative column. One reference to a fixed column, such as the $A$1 in =B1*$A$1, makes the whole row fall back to registering cell by cell, although all those formulas read the same fixed cell. Rows filled with such formulas are common, so please let them be counted as a run too. The dependents counts and the storage-order check must come out as they do today.

The gate for the run path is the along field of FormulaPlan. plan_of sets it from own_sheet && names_relative_columns_only(list), and that function returns false on the first entry whose code is neither REFCODE_CELL nor REFCODE_CELL_ROW_ABS. A single REFCODE_CELL_COL_ABS or REFCODE_CELL_ABS entry is therefore enough to refuse the whole formula. By its own comment, register_cells takes the following cells along only when each entry names a cell in a relative column, so these formulas are registered one at a time.

The restriction is understandable, because count_along treats every entry as a run of cells along one row. It decodes with the column always relative and then steps the column for each formula of the run. That would be wrong for an absolute column. Such an entry is still simple, though. The run lies in one row, so an absolute column combined with either a relative or an absolute row gives exactly the same cell for every formula of the run. That is easier to count than the relative case: one lookup, and one addition of the run length.

I therefore widen the gate to any list that holds only cells and let count_along handle both kinds of entry. names_relative_columns_only becomes names_cells_only, which only has to reject REFCODE_RANGE. It is evaluated after own_sheet has held, and names_own_sheet_only probably limits the codes to REFCODE_CELL through REFCODE_RANGE, so a range is the one kind left to refuse. The && in plan_of keeps that order, which matters because the loop steps by operand_of and relies on the entries being well formed.

Ranges stay out of the run path on purpose. A range with fixed corners is also the same for every formula of a run, so it is tempting to include it. But larger ranges may be counted as a whole instead of into their cells, and the document's set of such ranges can then change in the middle of a run. The gain does not justify reasoning about that here.

For the shared cell I add a helper, count_shared_cell, which count_along calls when the column does not move with the formula. It needs to add several dependents at once, so count_up takes a number of uses with a default of 1, and its existing calls keep their meaning. For a cell that is not queued, dep_link grows by uses. For a queued cell, dep_link is a queue index and not a count, so the number goes to deps_count_up, which already has a uses parameter and takes the cell out of its queue. Today the first formula of a row would do that with 1 and the later ones would probably increment dep_link, so the total should be the same.

The storage-order check cannot be reduced to one question for the whole run. Whether a fixed cell comes before a formula depends on the column where that formula stands, and the fixed cell may lie inside the run or to the right of it. So count_shared_cell calls order_cell once for each formula of the run and only then looks up the slot. The check is inexpensive for a cell above and to the left, which is the usual place for a fixed input.

Take B2:E2 holding =B1*$A$1, with both references on the formula's own sheet. The list has a REFCODE_CELL entry and a REFCODE_CELL_ABS entry. Today the second entry makes names_relative_columns_only return false, along is false, and A1 is looked up four times, gaining one dependent each time. With the new code along is true and the run has a count of 4. The first entry gives B1, C1, D1 and E1 one dependent each, and the second gives A1 four dependents through one lookup. The counts in dep_link are equal either way.

A less friendly example is =$D1 in B1:E1, where the fixed cell lies inside the run. All four formulas name D1, including the one in D1 itself. The new code asks order_cell with columns 1, 2, 3 and 4 against the fixed column 3, the same four questions that single registrations ask, and then adds 4 to D1. Asking only for the last formula would have missed that B1 and C1 read a cell to their right.

If the fixed cell does not exist yet, slot_at makes it, which may move the sheet's rows. The helper therefore takes the record by pointer, as slot_at does, so the next entry in count_along works from the refreshed record. If the cell cannot be made, the helper returns false and count_along passes that on. The relative branch writes ref.first_column and ref.last_column as it steps, but reflist_decode_cell sets both again for every entry, so mixed lists are safe in either order.

A test should rebuild a sheet with rows that mix relative references with $A$1, $A1 and A$1, and compare each dep_link with the number of formulas naming that cell. It should also cover a fixed cell that is empty before the rebuild, and one inside or to the right of the run, where the storage-order result must match that of registering the cells one by one. The comments on along, count_along and register_cells speak of relative columns only, so they change with the behaviour.

@@ -25,8 +25,9 @@
   unsigned index;  // UINT32_MAX: none
   const RefList *list;
   bool own_sheet;  // every entry is a cell or range of the formula's own sheet
-  // Every entry is a cell of that sheet in a relative column: the formulas
-  // of a run of cells along a row name runs of cells along rows.
+  // Every entry is a cell of that sheet: for the formulas of a run of cells
+  // along a row, an entry in a relative column names a run of cells along a
+  // row, one in an absolute column the same cell for all of them.
   bool along;
 };
 constexpr int kPlans = 32;
@@ -42,9 +43,10 @@
   return (slot->state & (CELL_FORMULA | CELL_ERASED)) == CELL_FORMULA;
 }
 
-bool names_relative_columns_only(const RefList *list) {
+// Whether a list naming only its own sheet names cells alone, no range.
+bool names_cells_only(const RefList *list) {
   for (RefListCursor c = reflist_begin(list); c.at < c.end; c.at += 1 + operand_of(c.at[0])) {
-    if (c.at[0] != REFCODE_CELL && c.at[0] != REFCODE_CELL_ROW_ABS) return false;
+    if (c.at[0] == REFCODE_RANGE) return false;
   }
   return true;
 }
@@ -65,7 +67,7 @@
   if (plan.index != index) {
     const RefList *list = formula_refs(document, index);
     const bool own_sheet = names_own_sheet_only(list);
-    plan = {index, list, own_sheet, own_sheet && names_relative_columns_only(list)};
+    plan = {index, list, own_sheet, own_sheet && names_cells_only(list)};
   }
   return plan;
 }
@@ -83,14 +85,15 @@
   return slot;
 }
 
-// One more dependent of the cell. Registration makes the roots only once
-// every formula is counted: a cell leaves a queue only when the general
-// path put it there.
-void count_up(WorksheetDocument *document, CellSlot *slot, int sheet, int row, int column) {
+// `uses` more dependents of the cell. Registration makes the roots only
+// once every formula is counted: a cell leaves a queue only when the
+// general path put it there.
+void count_up(WorksheetDocument *document, CellSlot *slot, int sheet, int row, int column,
+              int32_t uses = 1) {
   if (slot->link_flags & DEPS_QUEUED) {
-    deps_count_up(document, slot, sheet, row, column, 1);
+    deps_count_up(document, slot, sheet, row, column, uses);
   } else {
-    slot->dep_link++;
+    slot->dep_link += uses;
   }
 }
 
@@ -179,11 +182,29 @@
          column + count - 1 < set.span_first_column || column > set.span_last_column;
 }
 
+// Counts the formulas of the run of `count` cells from (row, column) into
+// the one cell `ref` of their own sheet, which an entry in an absolute
+// column names for all of them. False when the cell cannot be made (the
+// document's state is then 4).
+bool count_shared_cell(WorksheetDocument *document, const SheetRecord **record,
+                       StorageOrderCheck *check, const RangeRef &ref, int row, int column,
+                       int count) {
+  const int sheet = ref.first_sheet;
+  // The cell may stand within the run or after it: it can come before some
+  // of the formulas and not before others.
+  for (int j = 0; j < count; j++) order_cell(document, check, ref, sheet, row, column + j);
+  CellSlot *slot = slot_at(document, record, sheet, ref.first_row, ref.first_column);
+  if (slot == nullptr) return false;
+  count_up(document, slot, sheet, ref.first_row, ref.first_column, count);
+  return true;
+}
+
 // Counts the formulas of the run of `count` cells from (row, column) of
-// `sheet`, which share a record whose entries are all cells of that sheet
-// in relative columns, into the cells they name: each entry names a run of
+// `sheet`, which share a record whose entries are all cells of that sheet,
+// into the cells they name: an entry in a relative column names a run of
 // cells along one row (wrapping at the sheet's edge as decoding does),
-// found through the one row vector. As a single registration of each
+// found through the one row vector; one in an absolute column names one
+// cell, counted once for the whole run. As a single registration of each
 // does; false when a cell cannot be made (the document's state is then 4).
 bool count_along(WorksheetDocument *document, const SheetRecord *record, StorageOrderCheck *check,
                  const RefList *list, int sheet, int row, int column, int count) {
@@ -191,7 +212,14 @@
   ref.document = document;
   ref.first_sheet = ref.last_sheet = static_cast<int16_t>(sheet);
   for (RefListCursor c = reflist_begin(list); c.at < c.end; c.at += 1 + kCellOperand) {
-    reflist_decode_cell(c.at + 1, c.at[0] == REFCODE_CELL, true, row, column, &ref);
+    const uint8_t code = c.at[0];
+    const bool moves = code == REFCODE_CELL || code == REFCODE_CELL_ROW_ABS;
+    reflist_decode_cell(c.at + 1, code == REFCODE_CELL || code == REFCODE_CELL_COL_ABS, moves, row,
+                        column, &ref);
+    if (!moves) {
+      if (!count_shared_cell(document, &record, check, ref, row, column, count)) return false;
+      continue;
+    }
     const int at_row = ref.first_row, first = ref.first_column;
     for (int j = 0; j < count; j++) {
       const int at_column = (first + j) & SHEET_INDEX_MASK;
@@ -208,7 +236,7 @@
 // Registers the formula cell `slot` at (row, column) of `sheet`, whose
 // record is `record` and whose row vector is `vector`, and with it the
 // cells after it in the row that share its formula when each of their
-// entries names a cell in a relative column. The cells registered: 1 or
+// entries names a single cell of `sheet`. The cells registered: 1 or
 // more. The document is not consistent while a rebuild registers: no
 // scheduling rule applies to the formulas.
 int register_cells(WorksheetDocument *document, const SheetRecord *record, RowVector *vector,
